In the INGRESO DE MANUALES window, the key box locks as soon as Enter finds a manual. If the operator typed the key of another manual that also exists, they can see the wrong name but cannot correct it. They must either record the wrong receipt or close the window and start over. Add a button labelled "Otro manual" that drops the manual found and returns to the key. The key should stay selected for correction, and the name, price and quantity should be emptied. Nothing may be recorded by pressing it. Recording itself must work as it does today.

The window is always in one of two states. Either it waits for a key, or it holds the manual found for that key and waits for a quantity. The move from the first state to the second is in `txtclavman_KeyPress`. It stores the manual in `manual_`, disables `txtclavman`, enables `ingreso` and `txtCantidad`, fills in the name and price, and puts the focus on the quantity. No code makes the move back.

That matters because the name and price are there for the operator to check. An unknown key is already handled well: a message appears, the box is cleared and the operator tries again. A key that exists but belongs to another manual is the worse mistake, and it is the one the displayed name reveals. By then the key box is disabled, so the operator can see the error but cannot fix it in this window.

Take a concrete case. The operator means `MAT01`, types `MAT10`, and both are in the catalogue. Under the present lines, Enter leaves `manual_` holding `MAT10`, `txtclavman` disabled with that text in it, and the quantity box focused. If they type 12 and press Ingresar, the receipt is for 12 units of `MAT10`. The only other way out is to close the window. With the new button, pressing it empties `manual_`, the name, the price and the quantity, and enables `txtclavman` again with `MAT10` selected. The operator types `MAT01`, presses Enter, types 12 and records the right receipt.

I considered leaving `txtclavman` enabled after a manual is found, so that a second Enter would simply look up again. That opens a gap between what is shown and what is held. The operator could change the key text without pressing Enter and then click Ingresar, and the receipt would go to the manual still in `manual_`, not to the key on screen. Locking the key while a manual is held prevents this, so I keep the lock and add an explicit way to release it.

The enabled flags are now set in two places, the constructor and the lookup, and the way back would add a third. I put the three flags in one function, `HabilitarCaptura`, which takes whether a manual is held. The key box gets the opposite of that value, while the quantity and Ingresar get the value itself. Two small functions sit on top of it: `MostrarManual` for the move forward and `VolverALaClave` for the move back. They can be free functions in an unnamed namespace because the boxes and `ingreso` are public members of `frmingresos`. `manual_` is private, so the code that empties it stays in a lambda inside the constructor. This way the class declaration does not change.

On the way back I keep the key text and select it rather than clearing it. A mistyped key is usually one or two characters off, so the operator can edit it, and because it is selected, typing a whole new key replaces it. The quantity is a different matter. It was counted against the manual being dropped, and leaving it in a disabled box would invite recording it against the next manual without a second look, so I clear it. I don't ask for confirmation, since the most that can be lost is a number of at most five digits.

The button can stay enabled all the time. Before any manual is found, the name, price and quantity are already empty and `manual_` is already empty, so pressing it only puts the focus on the key and selects whatever has been typed. Disabling it until a manual is found would need a further reference to the button from the lookup, and it would protect against nothing. The comment on the unknown-key branch says everything else is left disabled, which would no longer be true, so it has to name the quantity and Ingresar instead.

The default button needs care. In a `QDialog` with no explicit default, Qt picks the first auto-default push button it meets in the focus chain. I create the new button after `ingreso`, so Ingresar keeps that role. I also leave the new button's `autoDefault` alone. Turning it off looks safer, but then pressing Enter with the focus on Otro manual would fall through to the dialog's default button and record the receipt the operator is trying to abandon. With Qt's usual setting, a focused button answers Enter itself. The mnemonic is Alt+O, which does not clash with the Alt+I of Ingresar.

The save stays the same, but one situation around it deserves thought. A receipt can be left in doubt when the answer to its commit is lost, and the window then stays open. The operator could now press Otro manual and record a different one. `GrabarObra` settles what the station's journal still holds before it saves, and gives the earlier receipt's verdict first. The doubt is therefore not lost, and the window's `identidad_` is unchanged. The closing comment claims that one window records at most one receipt. That is too strong when an earlier doubt turns out to have been recorded, so I reword it to say what the call does with such a receipt.

There is a second benefit. `GrabarIngresoManual` refuses a key that is no longer in the catalogue. If a manual is removed between the lookup and the click, repeating the click cannot succeed, and until now the operator had to close the window. Now they can choose another manual.

A test should find `MAT10`, type 12, click the new button, and check that `txtclavman` is enabled with `MAT10` selected, that the other three boxes are empty, and that `txtCantidad` and `ingreso` are disabled. It should also call `ingreso_Click()` directly at that point, as the window tests already do, and check that nothing is written. That call shows `manual_` was really emptied, and not just the boxes, only if the message about the quantity does not appear either, since with the quantity empty nothing would be written even if a manual were still held.

A second test should carry on from there with `MAT01` and a new quantity, and check that exactly one receipt exists, for `MAT01`, and that the window closed. It is also worth one check that pressing the button before any lookup leaves the typed key in place. The existing path, from a key through a quantity to Ingresar, sets the same boxes to the same values as before, so the tests that cover it should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Takes in one receipt of manuals. Enter on a key looks the manual up with BuscarManual, shows its
- * name and price, and enables the quantity box and the Ingresar button. ingreso_Click checks the
- * quantity, builds an IngresoManual for this station and records it through cashier::GrabarObra
- * with GrabarIngresoManual. The window then closes. manual_ holds the manual found and is the only
- * state the click depends on.
+ * name and price, and enables the quantity box and the Ingresar button. Otro manual drops the
+ * manual found and goes back to the key; it records nothing. ingreso_Click checks the quantity,
+ * builds an IngresoManual for this station and records it through cashier::GrabarObra with
+ * GrabarIngresoManual. The window then closes. manual_ holds the manual found, is empty while the
+ * window waits for a key, and is the only state the click depends on.
  */
 #include "products/frmingresos.h"
 
@@ -18,10 +19,42 @@
 #include "widgets/ventana.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kelba::products {
+
+namespace {
+
+// The window either waits for a key or holds the manual of one and takes its quantity. The key
+// stays locked while a manual is held, so that the key shown is always the one to be recorded.
+void HabilitarCaptura(frmingresos& w, bool conManual) {
+    w.txtclavman->setEnabled(!conManual);
+    w.txtCantidad->setEnabled(conManual);
+    w.ingreso->setEnabled(conManual);
+}
+
+// Shows the manual found and goes on to its quantity.
+void MostrarManual(frmingresos& w, const Manual& m) {
+    w.txtmodulo->setText(m.modulo);
+    w.txtPrecio->setText(m.precio.textoPesos());
+    HabilitarCaptura(w, true);
+    w.txtCantidad->setFocus();
+}
+
+// Goes back to the key. Its text stays, selected, to be corrected or typed over. The quantity was
+// counted for the manual dropped, so it goes with the name and the price.
+void VolverALaClave(frmingresos& w) {
+    w.txtmodulo->clear();
+    w.txtPrecio->clear();
+    w.txtCantidad->clear();
+    HabilitarCaptura(w, false);
+    w.txtclavman->setFocus();
+    w.txtclavman->selectAll();
+}
+
+}  // namespace
 
 frmingresos::frmingresos(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
@@ -36,17 +69,26 @@
     // Allows at most five digits. GrabarIngresoManual still refuses zero and anything above 32767,
     // for example 99999.
     SoloDigitos(txtCantidad, 5);
-    txtCantidad->setEnabled(false);
     ingreso = control<QPushButton>(this, "ingreso", QStringLiteral("&Ingresar"));
-    ingreso->setEnabled(false);
+    // Made after ingreso, so that Ingresar stays the dialog's default button.
+    auto* otro = control<QPushButton>(this, "otro", QStringLiteral("&Otro manual"));
+    HabilitarCaptura(*this, false);
     auto* lay = new QFormLayout(this);
     lay->addRow(QStringLiteral("CLAVE MANUAL"), txtclavman);
     lay->addRow(QStringLiteral("NOMBRE DEL MANUAL"), txtmodulo);
     lay->addRow(QStringLiteral("PRECIO ACTUAL DE VENTA"), txtPrecio);
     lay->addRow(QStringLiteral("CANTIDAD RECIBIDA"), txtCantidad);
-    lay->addRow(ingreso);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(ingreso);
+    botones->addWidget(otro);
+    lay->addRow(botones);
     EnrutarTeclas(txtclavman, [this](int& k) { txtclavman_KeyPress(k); });
     connect(ingreso, &QPushButton::clicked, this, [this] { ingreso_Click(); });
+    // With no manual held yet, this only puts the focus back on the key.
+    connect(otro, &QPushButton::clicked, this, [this] {
+        manual_.reset();
+        VolverALaClave(*this);
+    });
     AbrirCentrada(this, QSize(480, 0));
 }
 
@@ -60,7 +102,8 @@
             ConexionDeTrabajo conexion;
             m = BuscarManual(cnConexion, txtclavman->text());
         }
-        // An unknown key clears the box for another try and leaves everything else disabled.
+        // An unknown key clears the box for another try and leaves the quantity and Ingresar
+        // disabled.
         if (!m) {
             ui::MsgBox(kManualNoExiste);
             txtclavman->clear();
@@ -68,12 +111,7 @@
             return;
         }
         manual_ = m;
-        txtclavman->setEnabled(false);
-        ingreso->setEnabled(true);
-        txtmodulo->setText(m->modulo);
-        txtPrecio->setText(m->precio.textoPesos());
-        txtCantidad->setEnabled(true);
-        txtCantidad->setFocus();
+        MostrarManual(*this, *m);
     });
 }
 
@@ -110,7 +148,8 @@
     }
     // A look that found it recorded has said so.
     if (d.grabada()) ui::MsgBox(kIngresoExitoso);
-    // Both recorded outcomes close the window, so one window records at most one receipt.
+    // Both recorded outcomes close the window. A receipt left in doubt before the operator went on
+    // to another manual was settled by the call above, which said its verdict first.
     accept();
 }
 
